When an integer operator gets a complex operand, it raises "Domain Error", and the recorded error info carries a source file and line meant to show where the error came from. Today that line is the same whichever operator failed, and whichever operand was complex, so the info is useless for telling a bad shift count from a bad AND operand. Make the recorded line distinguish both the operator and the operand, with the first operand reported when both are complex. Results, the error kind and the returned 0 must stay as they are.

All nine operators get their operands from take_operands, which checks both values with is_real, raises ERR_DOMAIN when either one is complex, and otherwise clamps and narrows them. The raise_error call sits inside that helper. raise_error has a third parameter, where, which defaults to std::source_location::current(), and that default is evaluated at the place where raise_error is called. So the recorded location is always the one line inside take_operands.

The error record stores this location in its info text, which is made of the version, the source file and the line. For a "Domain Error" from this file, the line therefore says only that some integer operator met a complex value. It does not say which operator, and because the condition joins both checks with ||, it does not say which operand either. The zero divisor in base_mod does better, because that raise_error call stands in the operator itself and so has a line of its own.

Two calls show the problem. Take base_and with 3 and 1+2i, and then, after the error is cleared, base_shl with 1+2i and 3. In the first call the second operand is complex, and in the second call it is the first operand. Under the present code both calls return 0.0 and both record ERR_DOMAIN with the line of the raise_error call in take_operands. The two info texts are the same, although the operator and the operand both differ.

The smallest step is to give take_operands a defaulted std::source_location parameter and pass it on to raise_error. The default argument is then evaluated at each call of the helper, so every operator reports its own line. That solves half of the problem: a complex value on the left and a complex value on the right of the same operator still share one line, because one call takes both.

I therefore turn the helper into take_operand, which handles one value, and let the binary operators call it twice. The location parameter stays defaulted, so an operator does not have to mention locations at all. With one call per operand, the line of the call identifies the operator and the operand together. No new field in the error record and no new message text is needed, which matters because both belong to other files.

The two calls must really stand on different lines. A single condition that joins them with || is shorter, but it fits on one line, and then both operands report the same line again. Splitting that condition by hand is fragile, because a formatter would probably join it. Two separate if statements, each with its own return 0.0, cannot collapse in that way. The price is three more lines in each binary operator. I put the reason into the comment above take_operand, so that nobody later merges the two checks as a tidy-up.

The order of the checks also matters. When both operands are complex, the present code raises one error. In the new code the first if statement returns before b is looked at, so there is again exactly one raise_error call, and it names the line for a. I prefer the early return to taking both operands first and testing afterwards, because that would call raise_error twice and rely on the error record keeping the first one.

For real operands nothing changes in the arithmetic. take_operand still runs clamp_to_int32 first and narrow_to_word second, with calc.settings.bits as the word size, and the comment about 200 becoming -56 in 8 bits still describes that order. For example, base_and with 5 and 3 takes x as 5 and y as 3 and returns 1 under both versions. With 3 and 1+2i it still returns 0.0 with ERR_DOMAIN, but the recorded line is now the one in base_and that takes b. The base_shl call from before records the line in base_shl that takes a.

The conversion of a now happens before b is checked, whereas today both checks come before both conversions. That cannot be observed: the only effect of the conversion is to set the local x, and x is discarded when the operator returns early. In base_mod the test for y == 0 still follows both operand checks, so a complex dividend with a zero divisor remains a "Domain Error" and does not become a division by zero.

The unary operators gain something as well. base_not and base_neg currently pass real_value(0.0) as a second operand and receive it in a variable called unused, and base_not needs a comment to explain why that is harmless. With a helper for one value, both the dummy operand and the comment go away. Each of the two operators then has a single call, and so a single line, for its only operand.

take_operand lives in the unnamed namespace, so its new name and signature concern only this file. The signatures of the nine operators stay the same, and the scalar dispatcher, which wraps each result in real_value, compiles and behaves as before. I include <source_location> directly, because the file now names std::source_location itself and should not depend on core/errors.h to bring it in. The opening comment of the file mentions take_operands twice, so it has to follow the new name and say that operands are taken one at a time.

A test should compare recorded info texts and should not expect fixed line numbers, since those move whenever the file is touched. For one binary operator, I would raise the error with a complex a, keep the info, clear the error, raise it again with a complex b, and require the two texts to differ. A second check would do the same for two different operators, for instance base_not and base_neg. A third would pass two complex operands and require the same text as for a complex a alone.

Alongside these, the test should pin what must not move: each failing call returns 0.0, leaves an error pending and records ERR_DOMAIN. One ordinary real case per operator is enough to show that splitting the helper has not swapped x and y. For that purpose base_mod and the shifts are the useful cases, because swapping the operands of AND, OR or XOR would give the same result and go unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Carries out the bitwise, remainder, negation and shift operators on doubles that stand for
- * word-size integers. Each operator lets take_operands turn its arguments into signed integers,
- * works on them in 32 or 64 bits, and passes the outcome through result_of, which narrows it to
- * the word size again. A false from take_operands means the error is already raised, so the
- * operator just returns 0.
+ * word-size integers. Each operator lets take_operand turn its arguments, one at a time, into
+ * signed integers, works on them in 32 or 64 bits, and passes the outcome through result_of, which
+ * narrows it to the word size again. A false from take_operand means the error is already raised,
+ * with the line that took the argument, so the operator just returns 0.
  */
 #include "format/integer_operators.h"
 
 #include <cstdint>
+#include <source_location>
 
 #include "core/calculator.h"
 #include "core/errors.h"
@@ -21,18 +22,20 @@
 constexpr std::uint32_t SHIFT_COUNT_MASK = 255;
 constexpr std::uint32_t WORD_BITS = 32;
 
-// The operands as integers of the word size; false (with "Domain Error")
-// when one of them is complex.
-bool take_operands(calculator& calc, calc_value a, calc_value b, std::int32_t& x, std::int32_t& y) {
-    if (!a.is_real() || !b.is_real()) {
-        raise_error(calc, ERR_DOMAIN);
+// One operand as an integer of the word size; false (with "Domain Error")
+// when it is complex. The error is recorded with the line of the call, so
+// that its info tells which operator failed and on which operand. For this
+// the operators take each operand in a statement of its own: two calls on
+// one line could not be told apart.
+bool take_operand(calculator& calc, calc_value v, std::int32_t& n,
+                  std::source_location where = std::source_location::current()) {
+    if (!v.is_real()) {
+        raise_error(calc, ERR_DOMAIN, where);
         return false;
     }
-    const word_size bits = calc.settings.bits;
     // The clamp must come first, because the narrowing takes an integer: in 8 bits 200 stays 200
     // there and then becomes -56.
-    x = narrow_to_word(clamp_to_int32(a.re), bits);
-    y = narrow_to_word(clamp_to_int32(b.re), bits);
+    n = narrow_to_word(clamp_to_int32(v.re), calc.settings.bits);
     return true;
 }
 
@@ -44,9 +47,7 @@
 
 double base_not(calculator& calc, calc_value a) {
     std::int32_t x = 0;
-    std::int32_t unused = 0;
-    // The real zero only fills the second place, so the outcome of the check depends on a alone.
-    if (!take_operands(calc, a, real_value(0.0), x, unused)) {
+    if (!take_operand(calc, a, x)) {
         return 0.0;
     }
     return result_of(calc, ~x);
@@ -55,7 +56,10 @@
 double base_and(calculator& calc, calc_value a, calc_value b) {
     std::int32_t x = 0;
     std::int32_t y = 0;
-    if (!take_operands(calc, a, b, x, y)) {
+    if (!take_operand(calc, a, x)) {
+        return 0.0;
+    }
+    if (!take_operand(calc, b, y)) {
         return 0.0;
     }
     return result_of(calc, x & y);
@@ -64,7 +68,10 @@
 double base_or(calculator& calc, calc_value a, calc_value b) {
     std::int32_t x = 0;
     std::int32_t y = 0;
-    if (!take_operands(calc, a, b, x, y)) {
+    if (!take_operand(calc, a, x)) {
+        return 0.0;
+    }
+    if (!take_operand(calc, b, y)) {
         return 0.0;
     }
     return result_of(calc, x | y);
@@ -73,7 +80,10 @@
 double base_xor(calculator& calc, calc_value a, calc_value b) {
     std::int32_t x = 0;
     std::int32_t y = 0;
-    if (!take_operands(calc, a, b, x, y)) {
+    if (!take_operand(calc, a, x)) {
+        return 0.0;
+    }
+    if (!take_operand(calc, b, y)) {
         return 0.0;
     }
     return result_of(calc, x ^ y);
@@ -82,7 +92,10 @@
 double base_xnor(calculator& calc, calc_value a, calc_value b) {
     std::int32_t x = 0;
     std::int32_t y = 0;
-    if (!take_operands(calc, a, b, x, y)) {
+    if (!take_operand(calc, a, x)) {
+        return 0.0;
+    }
+    if (!take_operand(calc, b, y)) {
         return 0.0;
     }
     return result_of(calc, (~x) ^ y);
@@ -91,7 +104,10 @@
 double base_mod(calculator& calc, calc_value a, calc_value b) {
     std::int32_t x = 0;
     std::int32_t y = 0;
-    if (!take_operands(calc, a, b, x, y)) {
+    if (!take_operand(calc, a, x)) {
+        return 0.0;
+    }
+    if (!take_operand(calc, b, y)) {
         return 0.0;
     }
     // x mod 0 is a division by zero, as it is for the division operator.
@@ -105,8 +121,7 @@
 
 double base_neg(calculator& calc, calc_value a) {
     std::int32_t x = 0;
-    std::int32_t unused = 0;
-    if (!take_operands(calc, a, real_value(0.0), x, unused)) {
+    if (!take_operand(calc, a, x)) {
         return 0.0;
     }
     // -(-2147483648) wraps back to itself, as in every word size.
@@ -116,7 +131,10 @@
 double base_shl(calculator& calc, calc_value a, calc_value b) {
     std::int32_t x = 0;
     std::int32_t y = 0;
-    if (!take_operands(calc, a, b, x, y)) {
+    if (!take_operand(calc, a, x)) {
+        return 0.0;
+    }
+    if (!take_operand(calc, b, y)) {
         return 0.0;
     }
     const std::uint32_t s = shift_count(y);
@@ -133,7 +151,10 @@
 double base_shr(calculator& calc, calc_value a, calc_value b) {
     std::int32_t x = 0;
     std::int32_t y = 0;
-    if (!take_operands(calc, a, b, x, y)) {
+    if (!take_operand(calc, a, x)) {
+        return 0.0;
+    }
+    if (!take_operand(calc, b, y)) {
         return 0.0;
     }
     const std::uint32_t s = shift_count(y);
